When a caret or cursor check in the input state tests fails, the output is hard to read. Cursor handles print as bare addresses, cursor pixels print in decimal although the test states them in hexadecimal, and a failed caret visibility check says only true or false. Failures of the checks on the shown cursor, on cursor table lookups, on cursor pixels, and on the caret's visibility and position should say what was actually found, so that a failure can be understood from the log without a debugger. What the checks accept must stay the same.

The cursor tests mostly compare handles. HCURSOR is a pointer to a const TCursorData, so when EXPECT_EQ(GetCursor(), custom) fails, googletest prints two addresses. They prove that the handles differ, but not whether the arrow, the hourglass or no cursor was shown. That is the first thing anyone reading the failure wants to know, and TCursorData already holds the answer in Name and Shape.

The pixel checks have a related problem. The expected values are written as 0xAARRGGBB literals, but a vector of std::uint32_t prints in decimal. For the cursor named half the expected pixel 0x80030201 appears as 2147680769. If red and blue were swapped, the actual value would appear as 2147549699, and nobody sees a channel swap in that pair of numbers. In hexadecimal the two are 80030201 and 80010203, and the mistake is obvious.

The caret checks are short of information in another way. TCaretState::Visible() is true only when Owner is not 0 and HideCount is 0, so a failed visibility check has two possible causes, while the output gives just the boolean. The position check compares TPoint values, and that struct has no stream operator in its header, so googletest probably falls back to dumping its bytes.

I want two small functions in the test file's anonymous namespace, one that turns a cursor handle into text and one that does the same for the current caret. The checks then stream that text into their failure message. Conditions and expected values stay as they are, so a run that passes today has no reason to fail. The existing explanations such as "created hidden", "hides nest" and "unknown ids give the arrow" remain at the front of their messages, because they state the intent and the new text states the finding.

The alternative I considered is a PrintTo overload or a stream operator for TPoint and TCursorData, which googletest would pick up by itself. It would have to live in namespace redozir to be found, and other test sources linked into the same program may print the same types without seeing it. The same googletest template would then be instantiated with different meanings, which breaks the one definition rule. It would also be a poor fit for HCURSOR, since a pointer printer has to decide what null means for every user of the type. Explicit text at the checks avoids both problems.

The cursor description begins with the null case, because the header says that nullptr is no cursor, and a diagnostic must not crash while it reports a failure. A standard shape gives its name and shape number. An image cursor, csImageShape, also gives its size, hot spot and pixels. I pad each pixel to eight hexadecimal digits, so a transparent pixel reads 00000000 and the alpha byte is always in the same place. The half cursor then reads as "half" in quotes, followed by shape 13, 1 x 1, hot 0, 0, pixels 80030201. The shape stays a number: a table of names would have to be kept in step with TCursorShape, and the cursor's own name already says enough.

The caret description gives the owner, the size and the hide count. Take the check after two hides and one show, where the count should still be 1. If hides stopped nesting, today's output is "hides nest" with an actual value of true. With the description it also shows an owner that is not 0 and a hide count of 0, which points straight at the counting. An owner of 0 at the visible check would instead point at the ownership. For the position check I stream p.X and p.Y directly, since p is the value being judged and the caret state could differ from it.

Streaming into an EXPECT macro costs nothing on a passing run, because googletest evaluates the streamed operands only when the check fails. The messages call GetCursor() or Screen->Cursors() a second time, after the comparison. Nothing runs between the two calls that moves the mouse or changes the table, so the description matches the value that failed.

The same laziness means that the descriptions never run while the suite is green, so a mistake in them would surface only at the worst moment. I therefore want a short test of the cursor text itself. It covers a null handle, a plain cross shape with number 4, and a 2 x 1 picture with one half-transparent pixel and one empty pixel. It builds TCursorData values directly instead of creating cursors, because created cursors are kept for the life of the program and the text depends on the struct alone.

The other requirement is includes: the string stream needs sstream, and the hexadecimal padding needs iomanip. The caret text gets no exact test, because it contains the owner's window handle, and I have no reason to pin the number a session hands out.

@@ -8,6 +8,8 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <iomanip>
+#include <sstream>
 
 #include "platform/clipboard.h"
 #include "platform/exceptions.h"
@@ -17,6 +19,34 @@
 using namespace redozir;
 
 namespace {
+
+// A cursor for a failure message: its handle alone prints as an address, its pixels in decimal.
+std::string DescribeCursor(HCURSOR cursor) {
+  if (!cursor) return "no cursor";
+  std::ostringstream out;
+  out << '"' << cursor->Name << "\" shape " << cursor->Shape;
+  if (cursor->Shape != csImageShape) return out.str();
+  out << ", " << cursor->Width << " x " << cursor->Height << ", hot " << cursor->HotX << ", "
+      << cursor->HotY << ", pixels" << std::hex << std::setfill('0');
+  for (std::uint32_t pixel : cursor->Pixels) out << ' ' << std::setw(8) << pixel;
+  return out.str();
+}
+
+// The caret for a failure message: both a missing owner and a hide count other than 0 hide it.
+std::string DescribeCaret() {
+  const TCaretState& c = CaretState();
+  std::ostringstream out;
+  out << "owner " << c.Owner << ", " << c.Width << " x " << c.Height << ", hide count " << c.HideCount;
+  return out.str();
+}
+
+TEST(Describe, CursorTextGivesNameShapeAndHexPixels) {
+  EXPECT_EQ(DescribeCursor(nullptr), "no cursor");
+  const TCursorData cross{"cross", csCrossShape, 0, 0, 0, 0, {}};
+  EXPECT_EQ(DescribeCursor(&cross), "\"cross\" shape 4");
+  const TCursorData dot{"dot", csImageShape, 2, 1, 1, 0, {0x80030201u, 0u}};
+  EXPECT_EQ(DescribeCursor(&dot), "\"dot\" shape 13, 2 x 1, hot 1, 0, pixels 80030201 00000000");
+}
 
 TEST(KeyState, ToggleBitFlipsOnEachPressAndShiftStateFollows) {
   THeadlessSession s;
@@ -45,10 +75,10 @@
   EXPECT_FALSE(ShowCaret(h)) << "no caret yet";
   // A width of 0 gives the caret a width of 1, as the Width check below shows.
   ASSERT_TRUE(CreateCaret(h, 0, 14));
-  EXPECT_FALSE(CaretState().Visible()) << "created hidden";
+  EXPECT_FALSE(CaretState().Visible()) << "created hidden; " << DescribeCaret();
   EXPECT_TRUE(SetCaretPos(5, 7));
   EXPECT_TRUE(ShowCaret(h));
-  EXPECT_TRUE(CaretState().Visible());
+  EXPECT_TRUE(CaretState().Visible()) << DescribeCaret();
   EXPECT_EQ(CaretState().Height, 14);
   EXPECT_EQ(CaretState().Width, 1);
   // Hides nest: after two hides and one show the caret is still hidden, and only the second show
@@ -56,11 +86,11 @@
   HideCaret(h);
   HideCaret(h);
   ShowCaret(h);
-  EXPECT_FALSE(CaretState().Visible()) << "hides nest";
+  EXPECT_FALSE(CaretState().Visible()) << "hides nest; " << DescribeCaret();
   ShowCaret(h);
   TPoint p;
   EXPECT_TRUE(GetCaretPos(p));
-  EXPECT_EQ(p, (TPoint{5, 7}));
+  EXPECT_EQ(p, (TPoint{5, 7})) << "caret at " << p.X << ", " << p.Y;
   // Freeing the owner control removes its caret, so DestroyCaret afterwards finds nothing to
   // destroy.
   delete f.rec;
@@ -153,18 +183,19 @@
   Screen->SetCursors(1785, custom);
   f.rec->SetCursor(1785);
   Inject::MouseMove(f.rec, 5, 5);
-  EXPECT_EQ(GetCursor(), custom);
+  EXPECT_EQ(GetCursor(), custom) << DescribeCursor(GetCursor());
   Inject::MouseMove(f.form, 150, 120);
-  EXPECT_EQ(GetCursor(), Screen->Cursors(crArrow));
+  EXPECT_EQ(GetCursor(), Screen->Cursors(crArrow)) << DescribeCursor(GetCursor());
   // A screen cursor other than crDefault wins over every control's cursor until it is set back to
   // crDefault.
   Screen->SetCursor(crHourGlass);
-  EXPECT_EQ(GetCursor()->Shape, csWaitShape);
+  EXPECT_EQ(GetCursor()->Shape, csWaitShape) << DescribeCursor(GetCursor());
   Inject::MouseMove(f.rec, 6, 6);
-  EXPECT_EQ(GetCursor()->Shape, csWaitShape);
+  EXPECT_EQ(GetCursor()->Shape, csWaitShape) << DescribeCursor(GetCursor());
   Screen->SetCursor(crDefault);
-  EXPECT_EQ(GetCursor(), custom);
-  EXPECT_EQ(Screen->Cursors(4242), Screen->Cursors(crArrow)) << "unknown ids give the arrow";
+  EXPECT_EQ(GetCursor(), custom) << DescribeCursor(GetCursor());
+  EXPECT_EQ(Screen->Cursors(4242), Screen->Cursors(crArrow))
+      << "unknown ids give the arrow; " << DescribeCursor(Screen->Cursors(4242));
   EXPECT_EQ(Screen->PixelsPerInch(), 96);
 }
 
@@ -181,7 +212,8 @@
   // The 2 x 2 pixels, row by row: red over a black mask is opaque red; black colour under a white
   // mask is see-through 0; black over black is opaque black; blue under white is an inverting
   // pixel, stored as opaque black.
-  EXPECT_EQ(masked->Pixels, (std::vector<std::uint32_t>{0xFFFF0000u, 0u, 0xFF000000u, 0xFF000000u}));
+  EXPECT_EQ(masked->Pixels, (std::vector<std::uint32_t>{0xFFFF0000u, 0u, 0xFF000000u, 0xFF000000u}))
+      << DescribeCursor(masked);
   EXPECT_EQ(masked->HotX, 1);
   // The same name, pictures and hot spot return the cached handle, while a different hot spot
   // alone makes a new one.
@@ -194,7 +226,7 @@
   std::memcpy(argb.ScanLine(0), bgra, 4);
   HCURSOR half = CreateImageCursor("half", argb, 0, 0);
   // The BGRA bytes 1, 2, 3, 0x80 pack as 0xAARRGGBB, giving 0x80030201.
-  EXPECT_EQ(half->Pixels, (std::vector<std::uint32_t>{0x80030201u}));
+  EXPECT_EQ(half->Pixels, (std::vector<std::uint32_t>{0x80030201u})) << DescribeCursor(half);
 
   // Registered under an id: a control showing that id shows the picture, and
   // a new picture under the same id replaces it on screen at once.
@@ -202,13 +234,13 @@
   Screen->SetCursors(1791, masked);
   f.rec->SetCursor(1791);
   Inject::MouseMove(f.rec, 5, 5);
-  EXPECT_EQ(GetCursor(), masked);
+  EXPECT_EQ(GetCursor(), masked) << DescribeCursor(GetCursor());
   // Replacing the cursor under 1791 changes the cursor on screen without a mouse move, and
   // registering nullptr makes the id fall back to the arrow.
   Screen->SetCursors(1791, half);
-  EXPECT_EQ(GetCursor(), half);
+  EXPECT_EQ(GetCursor(), half) << DescribeCursor(GetCursor());
   Screen->SetCursors(1791, nullptr);
-  EXPECT_EQ(Screen->Cursors(1791), Screen->Cursors(crArrow));
+  EXPECT_EQ(Screen->Cursors(1791), Screen->Cursors(crArrow)) << DescribeCursor(Screen->Cursors(1791));
 
   struct Bad {
     int w, h, hotX, hotY;
